A TypeScript method assigned through a cast or parenthesized prototype, such as `(Foo.prototype as any).bar = function () {}` or `(Foo as any).prototype.bar = function () {}`, gets no owner from its prototype, although the code names `Foo` plainly. Parentheses, `as` and `satisfies` around either the prototype or the type before it should not hide the owner, so that these methods are attributed to their type as `Foo.prototype.bar` is. Assignments without such wrapping must keep their present result.

`prototype_owner` recognises `X.prototype.name = function ...` by the exact shape of its left side. The target must be a `MemberExpression`, and so must the target's `Field::Object`, whose property has to read `prototype`. The owner then comes from `member_owner`, which is documented to give nothing when the object is neither a name nor a member. TypeScript code often needs a cast when it adds a method the type does not declare, and a cast used as the object of a member access has to stand in parentheses. The object is then a `ParenthesizedExpression`, so the rule stops even though the type's name is in the source.

The wrapper can stand in two positions. In `(Foo.prototype as any).bar = function () {}`, the target's object is the parenthesized expression, so the second `MemberExpression` check returns `std::nullopt`. In `(Foo as any).prototype.bar = function () {}`, both shape checks and the `prototype` comparison pass, but `member_owner` is given a member whose object is parenthesized and returns nothing. With wrappers looked through in both positions, both inputs give `Foo`. Similarly, `(app.Foo as any).prototype.bar = function () {}` gives `Foo`, the last name of the dotted path.

I want one small helper that steps inward while the node is a `ParenthesizedExpression`, `AsExpression` or `SatisfiesExpression`. In each of these the wrapped expression is the first named child that is not a comment, because the type of a cast comes after it. Taking that child handles nested wrappers and a comment after the opening parenthesis without a rule for each. A comma expression in parentheses is a node of its own kind, so the loop stops there and no owner is guessed from its first operand. If no child qualifies, the null node has type `Other`, which ends the loop safely.

For the type before `.prototype`, an alternative is to make `member_owner` itself see through wrappers. That function serves member assignments in general, and changing it would probably alter qualifiers and object names elsewhere, which is more than this problem calls for. So I keep calling it whenever the object has no wrapper, which leaves the plain forms with the answer they have now. Only a wrapped object is read locally: an `Identifier` gives its own text and a `MemberExpression` gives the text of its property. Both go through `utf8_text`, so a name that is not valid UTF-8 still counts as absent.

The effect on callers is limited but noticeable. `definition_details.cpp` fills a method's parent from `parent_name_of` when it has none yet, so methods written this way can now carry the type's name. I still have to check that the extraction queries capture these assignments as methods, since this rule only answers for definitions it is handed. The older `<any>Foo.prototype` assertion and the postfix `!` have no `NodeType` of their own, so I leave them out and keep the comment specific about which wrappers count.

Tests should pin `Foo` for a cast around `Foo.prototype`, for a cast around `Foo` alone, for plain parentheses in JavaScript, and for `satisfies` and nested wrappers in TypeScript. A dotted path inside a cast should give its last name. On the other side, `(a, Foo.prototype).bar = function () {}` and `(make() as any).prototype.bar = function () {}` should gain no owner from this rule, and the plain `Foo.prototype.bar` should still give `Foo`.

@@ -7,22 +7,51 @@
 namespace tarvelline::parser::details {
 namespace {
 
+// The expression inside the parentheses and the TypeScript `as` and
+// `satisfies` casts around it; `node` itself when none of them wraps it.
+TSNode without_wrappers(TSNode node, const DetailContext& context) {
+    while (true) {
+        const NodeType type = context.type(node);
+        if (type != NodeType::ParenthesizedExpression && type != NodeType::AsExpression &&
+            type != NodeType::SatisfiesExpression) {
+            return node;
+        }
+        // The expression comes first; a cast's type follows it.
+        node = context.first_child_where(node, [&](TSNode child) {
+            return ts_node_is_named(child) && context.type(child) != NodeType::Comment;
+        });
+    }
+}
+
+// The last name of X in the member expression `X.prototype`, wrapped or not.
+std::optional<std::string_view> prototype_holder(TSNode prototype, const DetailContext& context) {
+    const TSNode object = context.child(prototype, Field::Object);
+    const TSNode holder = without_wrappers(object, context);
+    if (ts_node_eq(object, holder)) return member_owner(prototype, context);
+    if (context.type(holder) == NodeType::Identifier) return context.utf8_text(holder);
+    if (context.type(holder) != NodeType::MemberExpression) return std::nullopt;
+    const TSNode property = context.child(holder, Field::Property);
+    if (ts_node_is_null(property)) return std::nullopt;
+    return context.utf8_text(property);
+}
+
 // JavaScript and TypeScript `X.prototype.name = function ...`: a method of X,
 // named by the last name of X when X is a dotted path. The definition is the
 // statement that holds the assignment, or the assignment itself where it is
 // one of a comma expression or a later link of a chain; nothing else gives an
-// owner here.
+// owner here. X and `X.prototype` may each stand in parentheses or a cast
+// (`(X.prototype as any).name`, `(X as any).prototype.name`).
 std::optional<std::string_view> prototype_owner(TSNode node, const DetailContext& context) {
     if (context.language() != Language::JavaScript && context.language() != Language::TypeScript) return std::nullopt;
     const TSNode assignment = defining_assignment(node, context);
     if (ts_node_is_null(assignment)) return std::nullopt;
     const TSNode target = context.child(assignment, Field::Left);
     if (context.type(target) != NodeType::MemberExpression) return std::nullopt;
-    const TSNode prototype = context.child(target, Field::Object);
+    const TSNode prototype = without_wrappers(context.child(target, Field::Object), context);
     if (context.type(prototype) != NodeType::MemberExpression) return std::nullopt;
     const TSNode property = context.child(prototype, Field::Property);
     if (ts_node_is_null(property) || context.utf8_text(property) != "prototype") return std::nullopt;
-    return member_owner(prototype, context);
+    return prototype_holder(prototype, context);
 }
 
 }  // namespace
